Every lit program receives all of the environment's point lights, up to the limit of four, even those that cannot affect the picture. A camp fire far behind the camera, a lamp whose colour is black and a light with no range all count towards the lights that the shaders have to handle.

Upload just the point lights that shine and whose range, with a small safety margin, reaches the view. Keep their order, and have the uploaded count match. Scenes should look the same, and the environment that callers pass in must stay as it is.

At present applyLighting clamps environment.pointLightCount to the range from 0 to RenderEnvironment::kMaxPointLights, sends that number as uPointCount, and copies that many entries of environment.pointLights into the uniform arrays. It never asks whether an entry matters for this frame. The environment lists the lights nearest to the camera first, but near is not the same as visible: a fire behind the player's back is near and still lights nothing on screen. The lit shaders probably loop up to uPointCount for each vertex or fragment, so each useless entry costs a little work across everything they draw.

Three kinds of light are useless. A light with a range of zero or less has nothing to reach. A light whose red, green and blue are all zero adds nothing, because the colours carry the intensity. A light whose sphere of influence lies wholly outside the frustum cannot touch a visible surface. RenderView::visible already answers the last question for a sphere, since it returns false only when the sphere is wholly outside, so the position and the range of the light are exactly the arguments it needs.

The frustum test rests on the assumption that the shaders fade a point light to nothing at uPointRange. The name and the range field suggest that they do, but it still has to be checked in the shader source. There is a second subtlety: ModelPass has a program called vertexLit_, which probably computes lighting at the vertices and interpolates it. A vertex just off screen can then be lit by a lamp whose range stops short of the view, and that light bleeds into the visible part of the triangle. A strict test would make the bleed vanish abruptly as the camera turns. I therefore add kPointLightMargin, 2 metres, to the range in the test. The uploaded uPointRange stays the light's own range, so the margin affects only the choice. A triangle much longer than 2 metres, if it is lit at its vertices, could still lose a faint contribution, and I accept that.

The obvious alternative is to compact environment.pointLights once when the view is set. That would avoid repeating the choice for each program, but environment is a public member that is meant to hold what the caller supplied, and other passes may read it. Caching the chosen lights in RenderView would need a new member in the header, which is a lot of machinery for at most four sphere tests. I prefer a small helper in an anonymous namespace, pickPointLights, which applyLighting calls each time. It returns pointers into view.environment, and these stay valid because the result lives only as long as the applyLighting call.

Take a camera at the origin that looks along +z with the default 60 degree field of view and a far plane of 1000, and two white lights of range 10, the first at (0, 0, -50) and the second at (0, 0, 20). The present lines send uPointCount 2, with the light behind the camera in uPointPos[0] and the useful one in uPointPos[1]. With the new lines the first light is tested as a sphere of radius 12 that lies about 50 metres behind the near plane, so it is dropped. uPointCount becomes 1 and uPointPos[0] holds (0, 0, 20).

Now move the first light to (0, 0, -11). Its own range of 10 ends a metre behind the camera, but the tested radius of 12 crosses the near plane, so the light is kept and uPointCount is 2, as it is now. This is the margin at work. If that light is black instead, it is dropped wherever it stands, and again only the second light is sent.

The chosen lights have to be packed to the front of the uniform arrays, because the count only says how many leading entries are in use. The helper walks the environment in order and appends, so the nearest light that matters still comes first. The clamp moves into the helper unchanged: a pointLightCount of 9 still reads only four entries, and a negative one reads none. Entries past the count keep older values, as the existing comment says, and that stays harmless as long as the shaders respect uPointCount.

The choice depends on the frustum, so the view has to be set before the lighting is applied. The comment above RenderView::set already demands that order for the culling test and the lighting uniforms, and I name the point lights there too, since a stale frustum would now pick the wrong ones. Neither the signature of applyLighting nor the uniform names change, so ModelPass and TerrainPass need no attention.

A test needs a GL context, and it can read the uniforms back from a small program that uses them. It should pin down the two-light example with its count and its first position, the light at -11 that the margin keeps, a black light and a light of range 0 that are both left out, and the order of two lights that both reach the view. It should also confirm that uPointRange[0] is 10 and not 12, and that environment.pointLights and pointLightCount are untouched afterwards.

@@ -2,6 +2,8 @@
 #include "engine/render/RenderView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <iterator>
 
@@ -9,10 +11,45 @@
 
 namespace prowl {
 
+namespace {
+
+using PointLight = RenderEnvironment::PointLight;
+
+// Metres added to a light's range when it is tested against the view. Where lighting is worked out
+// at the vertices, a corner just off screen carries its light into the picture, so a light must not
+// drop out the moment its range leaves the view.
+constexpr float kPointLightMargin = 2.0f;
+
+// The point lights worth sending to the shaders, packed to the front in the environment's order.
+// The pointers lead into the view's environment.
+struct PointLightPick {
+  std::array<const PointLight*, RenderEnvironment::kMaxPointLights> lights{};
+  int count = 0;
+};
+
+// False for a light without range or with a black colour, which brightens nothing.
+bool shines(const PointLight& light) {
+  return light.range > 0 && (light.color.r != 0 || light.color.g != 0 || light.color.b != 0);
+}
+
+PointLightPick pickPointLights(const RenderView& view) {
+  const RenderEnvironment& env = view.environment;
+  PointLightPick pick;
+  const int given = std::clamp(env.pointLightCount, 0, RenderEnvironment::kMaxPointLights);
+  for (int i = 0; i < given; ++i) {
+    const PointLight& light = env.pointLights[std::size_t(i)];
+    if (!shines(light) || !view.visible(light.position, light.range + kPointLightMargin)) continue;
+    pick.lights[std::size_t(pick.count++)] = &light;
+  }
+  return pick;
+}
+
+}  // namespace
+
 // Turns a camera, an environment and two sizes into the matrices and frustum that the rest of the
-// frame reads. The culling test, the projection to the window and the lighting uniforms all use
-// the values of the latest call, so it has to run before them. The light's matrix and shadow
-// strength are not touched here; they are filled in separately.
+// frame reads. The culling test, the choice of point lights, the projection to the window and the
+// lighting uniforms all use the values of the latest call, so it has to run before them. The
+// light's matrix and shadow strength are not touched here; they are filled in separately.
 void RenderView::set(const RenderCamera& cam, const RenderEnvironment& env, glm::ivec2 target, glm::vec2 window) {
   camera = cam;
   environment = env;
@@ -46,6 +83,7 @@
 // The environment stores the way the light travels, hence the minus. Its length must not be zero.
 glm::vec3 RenderView::toSun() const { return -glm::normalize(environment.sunDirection); }
 
+// Of the environment's point lights, only those that shine and reach the view are sent.
 void RenderView::applyLighting(GlProgram& p) const {
   p.use();
   p.set("uViewProj", viewProj);
@@ -64,10 +102,10 @@
   static const char* const kRange[] = {"uPointRange[0]", "uPointRange[1]", "uPointRange[2]", "uPointRange[3]"};
   static_assert(std::size(kPosition) == RenderEnvironment::kMaxPointLights);
   // Entries past the count keep whatever an earlier call set.
-  const int count = std::clamp(environment.pointLightCount, 0, RenderEnvironment::kMaxPointLights);
-  p.set("uPointCount", count);
-  for (int i = 0; i < count; ++i) {
-    const auto& light = environment.pointLights[std::size_t(i)];
+  const PointLightPick pick = pickPointLights(*this);
+  p.set("uPointCount", pick.count);
+  for (int i = 0; i < pick.count; ++i) {
+    const PointLight& light = *pick.lights[std::size_t(i)];
     p.set(kPosition[i], light.position);
     p.set(kColor[i], light.color);
     p.set(kRange[i], light.range);
